When a crt stream carries vertex attributes that the PLY and OBJ outputs have no place for, crt-decode reports the file as written and does not say that those attributes are missing from it. Name them on stderr after a successful write, so that users notice the loss.

After a successful write, main prints "written: " and the output name, and that line is the same whether or not the file holds everything the stream had. DecodedMesh has per-vertex arrays for positions, normals, colors and uvs only, and the two writers are declared in terms of those. A crt stream may name any other attribute, and its values then reach neither format. print_summary covers the stream's attributes, but it describes the input, so a user has to know both formats to work out what the output lacks.

The decoder already draws the line I need. crt::array_width is declared to give 0 for names the decoder does not bind, and mesh.decoder keeps the attribute map as read. I walk that map and collect the names with width 0. Comparing against the four known names in this tool would also work, but it would be a second copy of the decoder's list and could drift from it. Refusing to write is too strong, because the geometry is still useful, so this is a notice and the exit code does not change.

Take a stream with position and weight, written to out.ply. Today the user sees "written: out.ply" and nothing about weight being missing from it. With the notice, stdout keeps that line and stderr gains: crt-decode: out.ply: attributes not written: "weight". With radius as well, the list reads "radius", "weight", in the map's order. A stream with only position and normal gives an empty list, so stderr gains nothing.

The names come from the stream, so they go through platform::printable, which also escapes a double quote and keeps the quoted list unambiguous. I flush std::cout first, so that the notice follows the "written" line when both streams go to one place. The notice belongs in the branch that has just written a file, since a run that only prints the summary loses nothing. A test should pin down the notice for one and for two extra attributes, its absence for a stream with only bound ones, and exit code 0 in these cases.

@@ -36,6 +36,19 @@
 private:
     platform::FileWriter& file_;
 };
+
+// The stream's attributes that no output file holds: the decoder binds no array to their
+// names, so the mesh has no values for them. Quoted and separated by commas; empty when
+// there are none.
+std::string unwritten_attributes(const crt_decode::DecodedMesh& mesh) {
+    std::string names;
+    for (const auto& entry : mesh.decoder->attributes) {
+        if (crt::array_width(entry.first, *entry.second) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + platform::printable(entry.first) + '"';
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -92,6 +105,12 @@
                 return 1;
             }
             std::cout << "written: " << output << "\n";
+            const std::string left_out = unwritten_attributes(mesh);
+            if (!left_out.empty()) {
+                std::cout.flush();
+                std::fprintf(stderr, "crt-decode: %s: attributes not written: %s\n",
+                             platform::printable(output).c_str(), left_out.c_str());
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crt-decode: %s: %s\n", input.c_str(), e.what());
